The AtomicFile tests check the errno after a failed write, but not the text a person would be shown. They also leave two promises untested. A comment says that writes after a failed one are refused, yet no case tries such a write. Nothing exercises cancelWriting() either, although it should leave an existing target alone.

Please cover these for the file-size limit, a missing parent folder, a folder as target, a refused replacement and a cancelled write. A program that reports failures from this class needs both the cause and the old file to be reliable.

AtomicFile reports a failure in two forms: error() gives the errno of the first failure, and errorText() gives the same failure as text for a person. The present checks at the places I am touching look at the number. If errorText() came back empty after a failed commit, those checks would still pass, and a user would get a message with no reason in it.

The file-size case shows this well. When commit() fails under the limit of 4096 bytes, the lambda returns 0 if error() is EFBIG and 4 otherwise. Suppose errorText() is wrongly empty while error() is EFBIG. The present lambda returns 0 and the test passes. With the new lines the errno comparison succeeds first, then the empty text makes the lambda return 5, so EXPECT_EQ(small, 0) fails and the number tells which step went differently.

The next gap is the comment saying that one large block fails on write and later writes are refused. The code beneath it makes a single writeFileAtomic call with 200000 bytes, so there is no later write to refuse. I want a case that does what the comment says. It opens an AtomicFile itself, writes a block of 200000 bytes, and then tries to write one more byte. The header states that writing stops at the first failure, so that byte must not be accepted.

One byte is the useful size for that second write. A large second block would run into the size limit again and fail for its own reason, even if the class had forgotten the first failure. A single byte could simply be put into the buffer, so its refusal shows that the failure is remembered. If the class accepted it, the lambda would return 3. After that, commit() must fail and error() must still be EFBIG, because the error kept is the first one. The writeFileAtomic attempt stays as it is, and its comment now describes what it covers, which is the cause handed to the caller.

For the cases that run in the test process I prefer a small helper over repeating two expectations each time. It takes the file and the expected errno and returns a testing::AssertionResult, so a failure says whether the number was wrong or the text was empty. The forked attempts cannot use it in the same way, because runUnderFileSizeLimit passes back only an exit status. They keep their numbered returns.

I do not compare the text with an exact string. The header mentions strerror, but the wording depends on the C library and the locale, and the conversion to QString is a detail of the class. Requiring a text that is not empty pins down what a caller needs without tying the test to one system's wording.

The missing parent folder and the folder used as a target are checked through writeFileAtomic today, which gives out only an errno. I add the same two targets with an AtomicFile used directly. For missing/x.txt, open() has to fail, since the temporary file is created beside the target and there is no folder to hold it. For the existing folder I am less sure which step refuses, because either open() or the rename inside commit() could report EISDIR. The check therefore requires only that the two steps do not both succeed and that the cause is EISDIR. The refused replacement gets the helper in place of its bare EEXIST comparison, which keeps the errno check and adds the text.

Cancelling deserves its own test with an old file in place, because the promise is that the target is untouched. The file holds "old", and 200000 bytes are written in one block before cancelWriting() is called. Content of that size should have passed the internal buffer and probably sits in the temporary file already. The target must still read "old" right after the call and again once the object is gone, and notes.txt must be the one file left in the folder.

I look at the folder listing only after the object is destroyed. The header says that an uncommitted file is discarded at that point, whereas for cancelWriting() it says only that what was written is dropped and that the target is untouched. Demanding that the temporary file vanish at the moment of the call would probably hold, but it goes further than the stated contract. I also leave out what error() gives after a cancel, since the header does not settle it.

The same test then writes "new" to that path with a fresh AtomicFile. This shows that a cancelled attempt does not stand in the way of the next one, and it gives a natural place for the opposite of the failure checks: after a successful commit, error() is 0 and errorText() is empty. Finally, the comment about both failed attempts removing their temporary files has to stop saying "both", because three attempts now run before that listing of keys.ini.

@@ -30,6 +30,16 @@
 // Folders are not listed.
 QStringList entries(const QString& dir) {
     return QDir(dir).entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A failed file has to give its cause twice: the errno for the program and a text for a person.
+// The wording belongs to the system, so the text only has to be there.
+testing::AssertionResult failedWith(const plat::AtomicFile& file, int err) {
+    if (file.error() != err)
+        return testing::AssertionFailure() << "error() is " << file.error() << ", not " << err;
+    if (file.errorText().isEmpty())
+        return testing::AssertionFailure() << "errorText() is empty for error " << err;
+    return testing::AssertionSuccess();
 }
 
 TEST(AtomicFile, ReplacesWholeKeepsModeAndLeavesNoTemporary) {
@@ -69,10 +79,22 @@
         if (file.commit()) return 3;
         // EFBIG is the system's error for writing past the file size limit, so the cause has to
         // survive the failed commit.
-        return file.error() == EFBIG ? 0 : 4;
+        if (file.error() != EFBIG) return 4;
+        return file.errorText().isEmpty() ? 5 : 0;
     });
     EXPECT_EQ(small, 0);
-    // One large block fails on write and later writes are refused.
+    // One large block fails on write. After that even a single byte is refused, and the failed
+    // commit still gives the first cause.
+    const int refused = tvtest::runUnderFileSizeLimit(4096, [&] {
+        plat::AtomicFile file(path);
+        if (!file.open()) return 1;
+        if (file.write(QByteArray(200000, 'x')) == 200000) return 2;
+        if (file.write("y", 1) == 1) return 3;
+        if (file.commit()) return 4;
+        return file.error() == EFBIG ? 0 : 5;
+    });
+    EXPECT_EQ(refused, 0);
+    // The same block through writeFileAtomic hands the cause to the caller.
     const int large = tvtest::runUnderFileSizeLimit(4096, [&] {
         int err = 0;
         if (plat::writeFileAtomic(path, QByteArray(200000, 'x'), &err)) return 1;
@@ -80,7 +102,7 @@
     });
     EXPECT_EQ(large, 0);
     EXPECT_EQ(readOrMissing(path), old);
-    // Both failed attempts must also have removed their temporary files.
+    // The failed attempts must also have removed their temporary files.
     EXPECT_EQ(entries(dir.path()), QStringList{"keys.ini"});
 }
 
@@ -95,12 +117,48 @@
     EXPECT_FALSE(plat::writeFileAtomic(dir.filePath("folder"), "x", &err));
     EXPECT_EQ(err, EISDIR);
     {
+        // There is no folder to hold the temporary file, so opening already fails.
+        plat::AtomicFile file(dir.filePath("missing/x.txt"));
+        EXPECT_FALSE(file.open());
+        EXPECT_TRUE(failedWith(file, ENOENT));
+    }
+    {
+        // Either step may refuse the folder; the cause is the same.
+        plat::AtomicFile file(dir.filePath("folder"));
+        EXPECT_FALSE(file.open() && file.commit());
+        EXPECT_TRUE(failedWith(file, EISDIR));
+    }
+    {
         plat::AtomicFile file(dir.filePath("dropped.txt"));
         ASSERT_TRUE(file.open());
         file.write("never");
     } // no commit: nothing appears
     // The folder made above does not appear because entries() lists files only.
     EXPECT_EQ(entries(dir.path()), QStringList{});
+}
+
+TEST(AtomicFile, CancelledWritingKeepsTheOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("notes.txt");
+    ASSERT_TRUE(plat::writeFileAtomic(path, "old"));
+    {
+        plat::AtomicFile file(path);
+        ASSERT_TRUE(file.open());
+        ASSERT_EQ(file.write(QByteArray(200000, 'x')), 200000);
+        file.cancelWriting();
+        EXPECT_EQ(readOrMissing(path), "old");
+    }
+    EXPECT_EQ(readOrMissing(path), "old");
+    EXPECT_EQ(entries(dir.path()), QStringList{"notes.txt"});
+    // The cancelled attempt does not stand in the way of the next one, which has no failure to
+    // tell of.
+    plat::AtomicFile next(path);
+    ASSERT_TRUE(next.open());
+    ASSERT_EQ(next.write("new"), 3);
+    EXPECT_TRUE(next.commit());
+    EXPECT_EQ(next.error(), 0);
+    EXPECT_TRUE(next.errorText().isEmpty());
+    EXPECT_EQ(readOrMissing(path), "new");
 }
 
 TEST(AtomicFile, FollowsSymbolicLinks) {
@@ -153,7 +211,7 @@
         ASSERT_TRUE(file.open());
         file.write("other");
         EXPECT_FALSE(file.commit());
-        EXPECT_EQ(file.error(), EEXIST);
+        EXPECT_TRUE(failedWith(file, EEXIST));
         EXPECT_EQ(readOrMissing(path), "new");
         EXPECT_EQ(entries(dir.path()), QStringList{"store.json"});
     }
